The stage tests play pads with complete clicks and, after a click, check that the pad plays. A HOLD pad should sound for as long as the mouse button is down, but no test holds the button on a pad or checks that letting go stops it, so a broken release would go unnoticed on stage. Please cover playing pads by press and release through the real editor in each playback mode, including a button let go over another pad, a mode picked in the options box, and a pad used after its box or editor was closed.

The pads on the stage answer two mouse events, the press and the release, and the playback mode decides what each of them does. The lines I am working in look at only one outcome. They click pad 4 or pad 5 with `Input::click` and then expect `isPadPlaying` to be true. A click contains both events, so that check proves that the press arrived and that the release did no harm to a pad on a mode other than HOLD.

That leaves the opposite outcome unproved. The engine's contract for `releasePad` is that it stops the pad only in HOLD mode, and the tile's contract is that it reports the release of any left press. If the wiring between the two were lost, a click on pad 5 would still leave `isPadPlaying (5)` true and the present check would still pass. On stage the same fault would be a sample that keeps sounding after the performer lets go.

The need is therefore a check that splits the click and looks at the engine in between. I put it in one helper, `expectPlaysOnlyWhileHeld`. It expects silence first, presses, expects the engine to play and the tile to light up, releases, and then expects the engine to be stopped and the tile to go dark. Four situations need exactly this sequence, so repeating it in each test would only invite small differences between the copies.

The engine and the tile need different kinds of waiting. The existing test already relies on the engine starting the pad inside the click, so I check `isPadPlaying` directly after each event. The tile follows on the stage view's timer, so I wait for `isPlaying()` with `runMessageLoopUntil`, as the test that clicks pad 4 does. Pumping for a fixed time would also work, but it ties the test to the length of the timer period.

The helper uses EXPECT throughout. An ASSERT that failed between the press and the release would return with the left button still down, and the rest of the test would run with a held mouse. With EXPECT the release always happens, and a failure names the pad and the moment at which it occurred.

For the modes I prefer one table-like test to six separate ones. `PlaybackMode` numbers its modes from 0 to `count - 1`, so a pad can stand for each mode, with the pad's index equal to the mode. Every pad is pressed, must play, and is then released. The expected state after the release is simply `mode != PlaybackMode::hold`, which is the engine's rule written as an expression.

Two values show what this adds. For mode 1, HOLD, the expression is false, so the pad must be silent after the release. For mode 2, LOOP, it is true, so the pad must go on. Under the present lines a pad is clicked and must be playing afterwards, which is the LOOP kind of answer. The silent answer of mode 1 has no counterpart there. I add the mode's label from `padOptionLabels` to the messages, so a failure reads as HOLD or LOOP and not as a bare number.

I do not go further and check what a second press does to a playing pad. That differs between modes and, for RETRIGGER, depends on another setting as well. It is a separate question from the release, and mixing the two would blur what a failure means.

One edge case deserves its own test, which is a button let go somewhere else. A performer's hand moves, and the pointer can be over a different pad when the button comes up. The release still belongs to the pad that was pressed, so that pad must stop and the other must stay silent. The helper takes an optional release position in the pad's own coordinates, and `getLocalPoint` turns the centre of the other pad into such a position. The test then clicks the other pad and expects it to play. This shows that its earlier silence was not due to a missing sample.

The mode can also be set by the user and not by the test. All the hold cases in these tests could call `setPadMode`, but then nothing would connect the options box to the way a pad answers the mouse. So one test starts a pad on ONE SHOT, opens the options with a right click, clicks the HOLD button, checks the engine's mode, dismisses the box and holds the pad. The panel builds its buttons from the label table, whose first entries are the modes in order, so `modeButtons` can be indexed with `PlaybackMode::hold`. I check its size before I use the index.

Dismissing the box is asynchronous, so that test waits until `getOpenPadOptions()` is null and pumps a little longer before it presses the pad. Otherwise the press could land while the box still takes the input, and the test would fail for a reason that has nothing to do with the mode.

The existing tests offer three good places for sharper checks. Where the options panel's title is checked after the right click, I also expect that pad 3 is not playing, because a right click sets a pad up and must not sound it. Where pad 4 is clicked, I expect that pads 0 and 8 stay silent in the engine and on their tiles, so a press that reached the wrong pad as well would show. Where pad 5 is clicked after the box closed over the hold question, I hold pad 3 too, as it is the pad whose box was open, and pad 5 must keep playing through that.

The test that closes and reopens the editor ends by comparing the display name of pad 3. A name shows that the sample survived, but not that the new tile is connected or that the mode was kept. I add a check that the mode is still HOLD, put the new editor on the desktop, since mouse input needs a window, switch it to the stage and hold the pad there. If the new view were not wired to the engine, the name check alone would not reveal it.

All existing expectations stay as they are, and the new ones use only calls that the test support and the engine already offer. None of the new steps runs an audio block, so the one-second tone should not reach its end while a check waits for a tile. The short comment that describes the tests should say that pads are played in each playback mode, because that becomes part of what they cover.

@@ -16,7 +16,8 @@
 #include "ui/widgets/PercentagePopup.h"
 
 // The stage view and the instrument-EQ view inside a real editor, driven by real
-// mouse input: pads played and set up, and an editor closed with its boxes open.
+// mouse input: pads played in each playback mode and set up, and an editor closed
+// with its boxes open.
 
 namespace
 {
@@ -36,6 +37,25 @@
         // One second of constant tone at 48 kHz and level 0.25; pads show the file name without
         // its extension, "editor tone", as the title and display-name checks expect.
         return writeConstantToneWav ("editor tone.wav", 48000.0, 48000, 0.25f);
+    }
+
+    // Holds the left button down on a HOLD pad and lets go again: the pad must play for just that
+    // long, in the engine at once and on its tile as soon as the view has refreshed. The button is
+    // let go at releaseAt (in the pad's own coordinates), or at the pad's centre when none is
+    // given. No check here ends the test, so the button never stays down.
+    void expectPlaysOnlyWhileHeld (MainView& view, SoundboardEngine& soundboard, int pad,
+                                   std::optional<juce::Point<float>> releaseAt = {})
+    {
+        auto& tile = view.stageView.getPad (pad);
+        EXPECT_FALSE (soundboard.isPadPlaying (pad)) << "pad " << pad << " before the press";
+
+        Input::press (tile, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE (soundboard.isPadPlaying (pad)) << "pad " << pad << " while held";
+        EXPECT_TRUE (runMessageLoopUntil ([&tile] { return tile.isPlaying(); })) << "tile " << pad << " while held";
+
+        Input::release (tile, releaseAt);
+        EXPECT_FALSE (soundboard.isPadPlaying (pad)) << "pad " << pad << " after the release";
+        EXPECT_TRUE (runMessageLoopUntil ([&tile] { return ! tile.isPlaying(); })) << "tile " << pad << " after the release";
     }
 } // namespace
 
@@ -62,6 +82,8 @@
     ASSERT_NE (safePanel.getComponent(), nullptr);
     // Pad indices count from zero but titles count from one, so index 3 is titled "Pad 4".
     EXPECT_EQ (safePanel->titleLabel.getText(), juce::String ("Pad 4: editor tone"));
+    // A right click sets the pad up; it must not play it.
+    EXPECT_FALSE (soundboard.isPadPlaying (3));
 
     Input::click (safePanel->hotkeyRow.learnButton);
     pumpMessages (50);
@@ -101,6 +123,14 @@
     pumpMessages (100);
     // A new editor builds its tiles from the engine, which still holds the loaded sample.
     EXPECT_EQ (mainViewOf (harness).stageView.getPad (3).getDisplayName(), juce::String ("editor tone"));
+    EXPECT_EQ (soundboard.getPadMode (3), (int) PlaybackMode::hold);
+
+    // The new tile is wired to the engine too: the pad still answers as a HOLD pad.
+    harness.showOnDesktop();
+    auto& newView = mainViewOf (harness);
+    newView.setStageMode (true);
+    pumpMessages (100);
+    expectPlaysOnlyWhileHeld (newView, soundboard, 3);
 }
 
 TEST (StageInEditor, AClickPlaysAPadAndTheStageAndEqualiserLookFinishedInEveryTheme)
@@ -121,6 +151,13 @@
     // message loop.
     EXPECT_TRUE (soundboard.isPadPlaying (4));
     EXPECT_TRUE (runMessageLoopUntil ([&view] { return view.stageView.getPad (4).isPlaying(); }));
+
+    // The click reaches its own pad alone; the other loaded pads stay silent.
+    for (int pad : { 0, 8 })
+    {
+        EXPECT_FALSE (soundboard.isPadPlaying (pad)) << "pad " << pad;
+        EXPECT_FALSE (view.stageView.getPad (pad).isPlaying()) << "tile " << pad;
+    }
 
     for (int theme = 0; theme < numThemes; ++theme)
     {
@@ -137,6 +174,93 @@
     }
 }
 
+TEST (StageInEditor, APressPlaysAPadInEveryModeAndOnlyAHoldPadStopsOnTheRelease)
+{
+    EditorHarness harness;
+    auto& soundboard = harness.processor().soundboardEngine;
+    const auto file = tone();
+
+    // One pad for each playback mode: the pad's index is its mode.
+    for (int mode = 0; mode < PlaybackMode::count; ++mode)
+    {
+        ASSERT_TRUE (soundboard.loadPad (mode, file));
+        soundboard.setPadMode (mode, mode);
+    }
+
+    harness.showOnDesktop();
+    auto& view = mainViewOf (harness);
+    view.setStageMode (true);
+    pumpMessages (100);
+
+    for (int mode = 0; mode < PlaybackMode::count; ++mode)
+    {
+        auto& pad = view.stageView.getPad (mode);
+        const auto* label = padOptionLabels[(size_t) mode];
+        const bool playsOn = mode != PlaybackMode::hold;
+
+        Input::press (pad, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE (soundboard.isPadPlaying (mode)) << label;
+        Input::release (pad);
+        EXPECT_EQ (soundboard.isPadPlaying (mode), playsOn) << label;
+        EXPECT_TRUE (runMessageLoopUntil ([&pad, playsOn] { return pad.isPlaying() == playsOn; })) << label;
+    }
+}
+
+TEST (StageInEditor, AHoldPadStopsWhenTheButtonIsLetGoOverAnotherPad)
+{
+    EditorHarness harness;
+    auto& soundboard = harness.processor().soundboardEngine;
+    ASSERT_TRUE (soundboard.loadPad (3, tone()));
+    ASSERT_TRUE (soundboard.loadPad (4, tone()));
+    soundboard.setPadMode (3, PlaybackMode::hold);
+
+    harness.showOnDesktop();
+    auto& view = mainViewOf (harness);
+    view.setStageMode (true);
+    pumpMessages (100);
+
+    // The release belongs to the pad that was pressed, wherever the pointer is by then.
+    auto& other = view.stageView.getPad (4);
+    const auto overOther = view.stageView.getPad (3).getLocalPoint (&other, other.getLocalBounds().toFloat().getCentre());
+    expectPlaysOnlyWhileHeld (view, soundboard, 3, overOther);
+    EXPECT_FALSE (soundboard.isPadPlaying (4));
+
+    // Both pads take the next press as usual.
+    expectPlaysOnlyWhileHeld (view, soundboard, 3);
+    Input::click (other);
+    EXPECT_TRUE (soundboard.isPadPlaying (4));
+}
+
+TEST (StageInEditor, HoldChosenInTheOptionsBoxDecidesHowThePadAnswersTheMouse)
+{
+    EditorHarness harness;
+    auto& soundboard = harness.processor().soundboardEngine;
+    ASSERT_TRUE (soundboard.loadPad (3, tone()));
+    soundboard.setPadMode (3, PlaybackMode::oneShot);
+
+    harness.showOnDesktop();
+    auto& view = mainViewOf (harness);
+    view.setStageMode (true);
+    pumpMessages (100);
+
+    Input::rightClick (view.stageView.getPad (3));
+    pumpMessages (50);
+    auto* panel = view.stageView.getOpenPadOptions();
+    ASSERT_NE (panel, nullptr);
+    // The buttons stand in the order of the modes.
+    ASSERT_GT (panel->modeButtons.size(), (int) PlaybackMode::hold);
+    Input::click (*panel->modeButtons[PlaybackMode::hold]);
+    pumpMessages (50);
+    EXPECT_EQ (soundboard.getPadMode (3), (int) PlaybackMode::hold);
+
+    // The box takes the mouse while it is open, so it has to be gone before the pad is played.
+    ASSERT_NE (view.stageView.getOpenPadOptionsBox(), nullptr);
+    view.stageView.getOpenPadOptionsBox()->dismiss();
+    ASSERT_TRUE (runMessageLoopUntil ([&view] { return view.stageView.getOpenPadOptions() == nullptr; }));
+    pumpMessages (100);
+    expectPlaysOnlyWhileHeld (view, soundboard, 3);
+}
+
 TEST (StageInEditor, PadsStillPlayAfterTheOptionsBoxClosedOverAnOpenHoldQuestion)
 {
     EditorHarness harness;
@@ -167,6 +291,10 @@
     Input::click (view.stageView.getPad (5));
     // A click on another pad must still reach it and play it once the box and its question are
     // gone.
+    EXPECT_TRUE (soundboard.isPadPlaying (5));
+
+    // So must a press on the pad whose box it was; the other pad plays on meanwhile.
+    expectPlaysOnlyWhileHeld (view, soundboard, 3);
     EXPECT_TRUE (soundboard.isPadPlaying (5));
 }
 
